When a line of the scene is so long that its middle is left out, the place where the remaining parts meet can fall inside a multi-byte UTF-8 character. The text handed out there then contains replacement characters, or even a character that the scene does not have at that place. Valid text on both sides of an omission should stay valid: a character that is only partly kept should disappear along with the omitted middle. This applies to long lines in general and to over-long parameters in an open section. Long lines that are kept whole must lose nothing.

Two functions join text from both sides of an omission. `condensed` handles a section's line longer than `longestParameter`, which is 32 KiB, and keeps the first and the last 16384 bytes. `lineUpTo` puts `head`, the beginning of a line that has outgrown the block, in front of the part that is still in the block. `head` is probably limited by `longestHead`, so the bytes between the two parts can be missing there as well. Both functions count bytes and pay no attention to where a UTF-8 character begins or ends.

The damage takes two forms. If a lead byte remains in front and ordinary text follows, the sequence is broken, and `validUtf8`, whose job is to put U+FFFD in the place of each such byte, marks it. If the second part happens to begin with the right number of continuation bytes, the two fragments form a valid sequence. That case is worse, because no later validation can recognise the resulting character as wrong.

Take a parameter line of 40000 bytes with "é" (C3 A9) at offsets 16383 and 16384, and "ü" (C3 BC) at offsets 23615 and 23616. The first half ends with C3 and the last half begins at offset 23616 with BC. Today `parameter` has 32768 bytes, and in its middle is C3 BC, a "ü" assembled from two different characters. With the new code the front gives up C3 and the back gives up BC, so `parameter` has 32766 bytes and the characters next to the omission are intact. If the "ü" is absent and the last half begins with ASCII, the present result has a lone C3, while the new one has 32767 bytes and no broken sequence.

The repair belongs where the parts are joined, because only there is it known that something is missing. Validating each part separately before joining would prevent the invented character, but it would still leave replacement characters in text that was valid. I therefore add two small helpers. `beforeGap` looks back over at most three bytes for the byte that begins the last character, and drops that character if its sequence needs more bytes than are there. `behindGap` drops at most three continuation bytes from the front. Three is enough because a UTF-8 sequence has at most four bytes.

`condensed` can use them unconditionally: past its early return the line is longer than both halves together, so at least one byte is always omitted. `lineUpTo` needs more care. A line can outgrow the block and still be complete, with `head` and `tail` adjacent in the scene. A character split between those two is whole once they are joined, and trimming it would damage good text.

So `lineUpTo` has to detect a gap first. `lineAt` is the line's position in the scene, and `offset` is the position of the block's first byte. If `lineAt + head.size()` equals `offset + lineStart`, the parts are adjacent and are joined as today. For a line at position 0 with a `head` of 524288 bytes and a `tail` that begins at scene position 524288, nothing is trimmed. If the `tail` begins later, both sides are trimmed. This relies on `offset` being kept up to date with every block read, which its declared meaning requires. It also needs no additional state, such as a flag that would have to be reset for every line.

ASCII text comes out exactly as before, since an ASCII byte is neither a continuation byte nor the start of a longer sequence. A complete character that ends right at the omission also stays. The visible differences are that a shortened line can be up to three bytes shorter on each side, and that stray continuation bytes or an unfinished sequence at the omission are dropped instead of being replaced. I accept this for input that is already invalid, because those bytes border on text that is discarded anyway.

Tests should place characters of two, three and four bytes across each side of the omission, both in an open section and in a line well beyond 600,000 bytes. They should check that no U+FFFD and no foreign character appears. Another test should use a line that outgrows the block without losing anything, with a multi-byte character where `head` and `tail` meet, and expect it back unchanged. An ASCII parameter of more than 32 KiB should still give exactly 32768 bytes.

@@ -21,11 +21,43 @@
 constexpr std::size_t longestHead = std::size_t{512} * 1024;      ///< of an unfinished line that is longer than that
 
 constexpr char lineEnd = '\n';
+constexpr std::size_t longestSequence = 4;  ///< bytes of a character in UTF-8
 
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && isAsciiSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && isAsciiSpace(line.back())) line.remove_suffix(1);
     return line;
+}
+
+/// True for a byte of a character in UTF-8 that is not its first one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes that a character has in UTF-8 when it begins with `byte`.
+std::size_t sequenceLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xF0U) return 4;
+    if (value >= 0xE0U) return 3;
+    return value >= 0xC0U ? 2 : 1;
+}
+
+/// The text in front of a gap, without a character at its end that goes on in the gap.
+std::string_view beforeGap(std::string_view text) {
+    for (std::size_t count = 1; count < longestSequence && count <= text.size(); ++count) {
+        const char byte = text[text.size() - count];
+        if (isContinuation(byte)) continue;
+        if (sequenceLength(byte) > count) text.remove_suffix(count);
+        break;
+    }
+    return text;
+}
+
+/// The text behind a gap, without the rest of a character that begins in the gap.
+std::string_view behindGap(std::string_view text) {
+    for (std::size_t count = 1; count < longestSequence && !text.empty() && isContinuation(text.front()); ++count)
+        text.remove_prefix(1);
+    return text;
 }
 
 /// True when the line's text is its bytes: ASCII, and no carriage return that would be dropped from its middle.
@@ -91,9 +123,14 @@
 /// The line from its start to `end`, without what was left out of a long one.
 std::string_view _sceneLines::lineUpTo(std::size_t end) {
     wantedAt = lineAt;
-    const std::string_view tail = bytes().substr(lineStart, end - lineStart);
+    std::string_view tail = bytes().substr(lineStart, end - lineStart);
     if (head.isEmpty()) return tail;
     longLine = head;
+    if (lineAt + head.size() != offset + static_cast<qint64>(lineStart)) {  // something between the two was left out
+        const std::string_view front = beforeGap({head.constData(), static_cast<std::size_t>(head.size())});
+        longLine.truncate(static_cast<int>(front.size()));
+        tail = behindGap(tail);
+    }
     longLine.append(tail.data(), static_cast<int>(tail.size()));
     return {longLine.constData(), static_cast<std::size_t>(longLine.size())};
 }
@@ -102,8 +139,8 @@
 std::string_view _sceneLines::condensed(std::string_view line) {
     if (line.size() <= longestParameter) return line;
     constexpr std::size_t half = longestParameter / 2;
-    parameter.assign(line.substr(0, half));
-    parameter.append(line.substr(line.size() - half));
+    parameter.assign(beforeGap(line.substr(0, half)));
+    parameter.append(behindGap(line.substr(line.size() - half)));
     return parameter;
 }
 
